Once an entry has been picked or found, its data sits in the window's inputs, and a user who wants to enter somebody new has to empty them field by field. Make Ctrl+N start a new entry: the inputs and the phone picker are emptied and the cursor goes to the number field. It should work where the keyboard layout has no Latin letters too, as Ctrl+F does. If the inputs hold something that is not stored in the book as it stands, ask before discarding it. Mention the key in the number field's tooltip.

The constructor sets up one keyboard command, Ctrl+F, as a `QShortcut` connected to `FindEntry`, with a tooltip on the picker that tells the user about it. No shortcut there leads back to an empty form. An entry chosen in the find dialog is shown in the window, so its number, names and address stand where the next entry has to be typed. `ResetInputs` is meant to empty the inputs for the next entry, so the window needs a way for the user to ask for it.

I choose Ctrl+N through `QKeySequence::New`, because it is the standard key for starting something new and it parallels the use of `QKeySequence::Find`. A button would need a place in the form, and the form is a separate file whose layout I do not want to disturb. A shortcut with window context works from any control, and a tooltip on `MaskEdit1` announces it in the same way as the picker's tooltip announces Ctrl+F.

The action does three things. It calls `ResetInputs`, it calls `SelectNone(QString())` on `ComboBox1` so that the picker does not go on naming an entry whose data has gone, and it puts the focus on `MaskEdit1`, where a new entry begins. The picker is not one of the inputs that `ResetInputs` is documented to empty, which is why the action clears it explicitly.

A key that empties a form can also destroy work. Someone who has typed a name and an address and then hits Ctrl+N by mistake should not lose them silently. On the other hand, a question on every press would annoy the user who has only looked at a stored entry and wants to go on. So the action asks only when the inputs hold something that the book does not have.

`HoldsUnstoredText` decides this. If the number equals `BlankNumber()` and the four text fields are empty, there is nothing to lose. The mobile selector alone does not count, because a yes or no without any text is no work worth a question. Otherwise the function looks up the number in its stored form with `PhoneBook.FindPhone` and compares every field with the entry found. No such entry, or any difference, means that the user would lose something.

I considered comparing with the row that the picker has selected. That would tie the answer to the state of the picker, whose text the user can change independently of the inputs. A look-up by number asks the question that matters, namely whether this data is in the book. If the book holds two entries with the same number, `FindPhone` gives the first, so the second one may cause an unneeded question. That errs on the safe side.

The number needs some care. `MaskEdit1->Value()` always has 17 characters, while `EntryText::Of` gives only the 15-character stored form when an entry lacks its last two digits. Comparing these directly would report a difference for an entry the user has not touched. I therefore complete the stored number with the tail of `BlankNumber()` from the position where it ends, which puts spaces in the two missing digit positions.

Take an entry stored as "8-(912)-345-67-" with the first name "Анна". Shown in the window, the field's value is "8-(912)-345-67-" followed by two spaces. Under the present code Ctrl+N has no handler in this window, so those values stay. Under the new code the completed number equals the value, the other fields agree, and the inputs are emptied without a question.

Now suppose the user changes "Анна" to "Анна П." in that same form and presses Ctrl+N. The look-up still finds the entry, but `first_name` differs, so `HoldsUnstoredText` returns true and the question in `kConfirmClear` appears under the existing caption `kConfirmCaption`. Only `Answer::Yes` goes on to clear. No and Cancel both leave everything as it was, and closing the box counts as Cancel.

The event filter needs its own change. It handles Ctrl+F for layouts without Latin letters by comparing the native scan code with 41 and calling `FindEntry` directly. With a Russian layout, Ctrl+N would otherwise depend on Qt matching the sequence by itself, which the filter evidently does not rely on for F. The N key is evdev's `KEY_N`, 49, and adding 8 gives 57, so a press with Ctrl, scan code 57 and a key other than `Qt::Key_N` has to start a new entry.

I cannot add a member function for the action, since that would change the class declaration, and I do not want its body written twice. So each shortcut gets an object name, a small table pairs that name with its letter and scan code, and the filter emits `activated` on the shortcut it finds. For Ctrl+F this reaches `FindEntry` through the connection that `Handle` made, which reports errors in a box just as the filter's direct call does today. Scan code 41 with `Qt::Key_F` is still left to the shortcut itself.

The filter's rule has one inherited side: a Latin layout that puts another letter on the N key also triggers the command, as already happens with F. I keep the two keys under one rule rather than change what Ctrl+F does today. For the new command the question guards unsaved text in that case too.

`Handle` accepts only a pointer to a member function of `TfMain`, so the new shortcut is connected with a lambda that wraps its work in `ui::RunReportingErrors`. Errors therefore still end in an error box and do not leave through the event loop. The check also needs the six texts that `Button1Click` collects to build a record, so `TypedEntry` gathers them for both. In `Button1Click` the number is then read again from `MaskEdit1` after the confirmation, and that is the same value as long as the question is modal, which it probably is.

Tests should pin down both sides of the question. A shown, untouched entry is cleared without one, including an entry stored without its last two digits, and an edited or new one is cleared only after Yes. After clearing, the picker has no selection and the focus is on `MaskEdit1`. A key press with Ctrl, scan code 57 and a Cyrillic key should do the same as the shortcut, and one with scan code 41 should still open the find dialog.

@@ -32,6 +32,9 @@
 const char kConfirmAdd[] =
     QT_TRANSLATE_NOOP("TfMain", "Вы уверены, что хотите сохранить этот телефон?");
 const char kConfirmCaption[] = QT_TRANSLATE_NOOP("TfMain", "Внимание!");
+// Asked when a new entry is begun over inputs the book does not hold.
+const char kConfirmClear[] = QT_TRANSLATE_NOOP(
+    "TfMain", "Введённые данные не сохранены. Очистить поля для новой записи?");
 const char kAlreadyStored[] = QT_TRANSLATE_NOOP("TfMain", "Такой номер уже есть!");
 // "Телефон 8-(912)-345-67- добавлен!": the stored number between the two.
 const char kAdded[] = QT_TRANSLATE_NOOP("TfMain", "Телефон %1 добавлен!");
@@ -42,9 +45,23 @@
                                              "программа ещё раз попробует её записать.");
 const char kFindToolTip[] =
     QT_TRANSLATE_NOOP("TfMain", "Ctrl+F — поиск по имени, фамилии, адресу и цифрам номера");
+const char kNewToolTip[] = QT_TRANSLATE_NOOP("TfMain", "Ctrl+N — очистить поля для новой записи");
 
 constexpr int kYesRow = 0;
 constexpr int kNoRow = 1;
+
+// A shortcut of the window made of Ctrl and a letter, known by the place
+// of the letter's key too.
+struct LetterShortcut {
+  const char* name;  // the QShortcut's object name
+  Qt::Key letter;
+  quint32 scan_code;
+};
+
+// The scan codes are the X and Wayland key codes of the keys that bear F
+// and N on every keyboard (evdev's KEY_F, 33, and KEY_N, 49, plus 8).
+constexpr LetterShortcut kFindShortcut{"FindShortcut", Qt::Key_F, 41};
+constexpr LetterShortcut kNewShortcut{"NewShortcut", Qt::Key_N, 57};
 
 // The form's font, where it is not installed, stands for a free font of
 // nearly the same widths, so that every caption fits its place. (A form
@@ -61,6 +78,33 @@
 QAccessibleInterface* AccessibleWindow(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String("TfMain") || !object->isWidgetType()) return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// What the inputs hold now, as the texts an entry is made of.
+exchange::EntryText TypedEntry(const Ui::TfMain& form) {
+  return {form.MaskEdit1->Value(),
+          form.ComboBox2->currentIndex() == kYesRow,
+          form.Edit1->text(),
+          form.Edit2->text(),
+          form.Edit3->text(),
+          form.Edit4->text()};
+}
+
+// Whether emptying the inputs would lose something: they hold a number or
+// a text, and not just what the book's entry of that number holds.
+bool HoldsUnstoredText(const exchange::EntryText& typed) {
+  if (typed.number == exchange::BlankNumber() && typed.first_name.isEmpty() &&
+      typed.patronymic.isEmpty() && typed.surname.isEmpty() && typed.address.isEmpty())
+    return false;
+  const auto row = PhoneBook.FindPhone(exchange::StoredNumber(typed.number));
+  if (!row) return true;
+  const exchange::EntryText stored = exchange::EntryText::Of(PhoneBook.At(*row));
+  // An entry without its last two digits is shown with their places empty.
+  const QString shown_number =
+      stored.number + exchange::BlankNumber().mid(stored.number.size());
+  return typed.number != shown_number || typed.mobile != stored.mobile ||
+         typed.first_name != stored.first_name || typed.patronymic != stored.patronymic ||
+         typed.surname != stored.surname || typed.address != stored.address;
 }
 
 }  // namespace
@@ -102,9 +146,26 @@
   picker->setToolTip(tr(kFindToolTip));
   auto* find = new QShortcut(QKeySequence::Find, this);
   find->setContext(Qt::WindowShortcut);
+  find->setObjectName(QLatin1String(kFindShortcut.name));
   Handle(find, &QShortcut::activated, &TfMain::FindEntry);
-  // ...also where the keyboard layout has no Latin letters: the key where
-  // F is, as a Russian layout's shortcuts are meant.
+
+  // Beginning a new entry, whatever the inputs show, from any control.
+  form_->MaskEdit1->setToolTip(tr(kNewToolTip));
+  auto* begin_new = new QShortcut(QKeySequence::New, this);
+  begin_new->setContext(Qt::WindowShortcut);
+  begin_new->setObjectName(QLatin1String(kNewShortcut.name));
+  connect(begin_new, &QShortcut::activated, this, [this] {
+    ui::RunReportingErrors(boxes_, [this] {
+      if (HoldsUnstoredText(TypedEntry(*form_)) &&
+          boxes_.Question(tr(kConfirmClear), tr(kConfirmCaption)) != ui::MessageBoxes::Answer::Yes)
+        return;
+      ResetInputs();
+      form_->ComboBox1->SelectNone(QString());
+      form_->MaskEdit1->setFocus();
+    });
+  });
+  // Both also where the keyboard layout has no Latin letters: the keys
+  // where F and N are, as a Russian layout's shortcuts are meant.
   QCoreApplication::instance()->installEventFilter(this);
 
   data_file_.SetLockWait(&lock_wait_);
@@ -114,13 +175,15 @@
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && QApplication::activeWindow() == this) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The X and Wayland key code of the key that bears F on every
-    // keyboard (evdev's KEY_F, 33, plus 8); with a Latin layout the
-    // shortcut itself takes it.
-    constexpr quint32 kKeyWhereFIs = 41;
-    if (key->modifiers() == Qt::ControlModifier && key->key() != Qt::Key_F &&
-        key->nativeScanCode() == kKeyWhereFIs) {
-      ui::RunReportingErrors(boxes_, [this] { FindEntry(); });
+    for (const LetterShortcut& pressed : {kFindShortcut, kNewShortcut}) {
+      // With a Latin layout the shortcut itself takes the key.
+      if (key->modifiers() != Qt::ControlModifier || key->key() == pressed.letter ||
+          key->nativeScanCode() != pressed.scan_code)
+        continue;
+      // Its handler reports its own errors.
+      auto* shortcut =
+          findChild<QShortcut*>(QLatin1String(pressed.name), Qt::FindDirectChildrenOnly);
+      emit shortcut->activated();
       return true;
     }
   }
@@ -191,14 +254,7 @@
     return;
   }
 
-  const phonebook::TPhoneRecord entry =
-      exchange::EntryText{number,
-                          form_->ComboBox2->currentIndex() == kYesRow,
-                          form_->Edit1->text(),
-                          form_->Edit2->text(),
-                          form_->Edit3->text(),
-                          form_->Edit4->text()}
-          .ToRecord();
+  const phonebook::TPhoneRecord entry = TypedEntry(*form_).ToRecord();
   const QString added = FromWindows1251(entry.Phone.Value());
   bool stored_elsewhere = false;
   try {
